The connect end-to-end test judges the client by process-wide values in `appGlobals` and `appLocalisation`, although the window it drives keeps its own statistics, recommended artists, panel flag and shop settings. It also calls reload functions that the configuration and site headers do not declare. The test should build against those headers, confirm that the client is pointed at the test server, and check what the window itself holds, starting from zero counts before the connect. The shop test should cover all six country buttons, not just one. Otherwise the test says little about the real window.

The test starts a server, points the client at it through environment variables, opens a `formQueryDb` and clicks through it. Its expectations, however, come from somewhere else. The track, artist and genre counts, the recommended artists and the panel flag are read from `appGlobals`, and the shop term is written into `appLocalisation::lastShopTerm`. None of these belongs to `m_window`, so the test compares the visible window with tables that merely share the process.

I know that `formQueryDb` carries `serverStatistics`, `recommendedArtists`, `shopSuggestions` and `searchPanelShown` as public members, and that `parseStatistics` and `showShopSuggestions` receive such objects by reference. That makes the window the owner of this state. The old globals are still declared, but the connect step probably no longer writes them, so reading them is the root of the problem.

The counts show the effect. Suppose the title reads "Sonavex : searching 3000 tracks from 300 artists". The regular expression captures 3000 and 300. Today the first comparison sets 3000 against `appGlobals::serverTrackCount`, which is 0 if nothing fills it, so the test fails although the window is right. With `statistics.trackCount` as the other side, both values come from the same window and 3000 meets 3000.

The opposite failure is just as unwelcome. If some leftover code did fill the globals, the test could pass while the window's own statistics stayed empty, and later steps that use those statistics would go wrong unnoticed. Reading the members closes that gap, because a title that disagrees with the stored counters can then no longer slip through.

The preparation step has a related fault. It calls `configuration::reload()` and `sourceSites::reload()`, while the configuration header offers `core::reloadConfiguration()` and the site table is documented as rebuilt whenever the configuration has been read afresh. One call is therefore enough, and a second reload would have nothing to do. The comment above `initTestCase` speaks of both reloads, so it has to change as well.

After that call I want proof that the environment took effect. `core::siteSuffix()` should equal `m_server.siteSuffix()`, and `core::configuredServerBaseUrl()` should equal `m_server.serverBaseUrl()`. For a server on port 40123 these are "localhost:40123" and "http://sonavex.localhost:40123/". If an override were ignored, the test would stop there with a clear mismatch instead of failing later with a puzzling connection error.

Before the connect click, I check that the track, artist and genre counts and the recommended-artist count are all 0. The title check just above already establishes that the window is not connected, and these members start at zero. The checks matter because the later comparisons with the title and the `> 0` conditions then show that the numbers arrived through this connect. I bind `statistics` and `artists` as const references, so the same names show the values before and after the click without taking a stale copy.

The genre test builds its expected names by looping up to and including `recommendedArtistCount`. That inclusive bound looks like an off-by-one error, but it is deliberate: the place at the count is one that the genre groups read too. I keep the bound with `artists.count()` and add a comment so that nobody tightens it by mistake. It is also safe, since the count stops at 199 and places 0 to 199 exist.

`RecommendedArtists` has a `namesInCategory` function that could produce most of the expectation in one call. I leave it alone, because the window probably uses that very function to fill the tree, and an error in it would then appear on both sides of the comparison. An explicit loop over `at(i)` keeps the expectation independent. It also preserves the first-seen order and the removal of duplicates that the ordered comparison relies on.

The picture table names `ClickableLabel` without a namespace, whereas its header declares the class inside `ui`. The test needs nothing specific to that class, only a widget to click. The window gives its controls object names equal to their member names, so I look up "Image1", "Image2" and "Image3" as `QWidget` with `findChild`. A null result fails at once and prints the missing name, and the categories 2, 1 and 3 stay paired as they are now.

The shop test has the same ownership fault in the other direction: it writes its input to the wrong place. If the window's `lastTerm` is still empty, clicking `Command12` gives an address containing "searchTerm=&locale=de", not the expected "searchTerm=Some%20Band&locale=de". Setting `shop.lastTerm` on the window's own `shopSuggestions` supplies the term that the button really uses, and the existing literal check then fits.

That test is also named for the store buttons in the plural but clicks only `Command12`. A button wired to the wrong country would go unnoticed. The window orders them as `Command9`, `Command14`, `Command10`, `Command11`, `Command12` and `Command13` for countries 1 to 6, which is not numeric order and is therefore easy to get wrong. Going through all six and checking `shop.country` after each click pins that wiring down.

For each button I also compare the unchanged term and the full address, taking the locale from `downloads::shopLocaleCode(country)`. Using that function avoids guessing the other five codes. It would hide an error in the code table itself, which is why the literal "locale=de" check stays in front of the loop. Clicking `Command12` a second time inside the loop is harmless and keeps the country list complete.

With the globals gone from the expectations, the `appGlobals.h` include has no purpose here. The same is true of `httpGlobals.h`, `sourceSites.h` and `clickableLabel.h`, while `outsideLinks.h` is needed for the shop types. The client itself needs no change. Each existing check keeps its meaning, and only the source of the compared value moves to the window under test.

@@ -1,13 +1,10 @@
 // The real client connects to the real sonavex-server: statistics, update notice, genres,
 // recommended artists with their pictures, and the shop suggestions.
-#include "core/appGlobals.h"
 #include "core/configuration.h"
-#include "core/httpGlobals.h"
-#include "downloads/sourceSites.h"
+#include "downloads/outsideLinks.h"
 #include "messageBoxCatcher.h"
 #include "platform/webBrowserControl.h"
 #include "sonavexServerProcess.h"
-#include "ui/clickableLabel.h"
 #include "ui/formQueryDb.h"
 #include "ui/guiRepositioning.h"
 
@@ -39,7 +36,8 @@
 };
 
 // The server starts first because its URL and suffix go into the environment; the variables are
-// set before both reloads so they read them; and the window comes last.
+// set before the configuration is read afresh, which also has the site table rebuilt; and the
+// window comes last.
 void tst_e2e_connect::initTestCase()
 {
     QVERIFY(m_home.isValid());
@@ -55,8 +53,10 @@
     qputenv("SONAVEX_SITE_SUFFIX", m_server.siteSuffix().toLocal8Bit());
     // TMP points at this folder, so it must exist before the client runs.
     QVERIFY(QDir(m_home.path()).mkpath("tmp"));
-    configuration::reload();
-    sourceSites::reload();
+    core::reloadConfiguration();
+    // From here on the client's addresses must be those of this test's server.
+    QCOMPARE(core::siteSuffix(), m_server.siteSuffix());
+    QCOMPARE(core::configuredServerBaseUrl(), m_server.serverBaseUrl());
 
     m_window = std::make_unique<formQueryDb>();
     QVERIFY(m_window->isLoaded());
@@ -74,6 +74,14 @@
 void tst_e2e_connect::connectShowsTheCatalogue()
 {
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Sonavex : Not connected to server"));
+    // The window has heard from no server yet, so what it holds below comes from this connect.
+    const webservice::ServerStatistics &statistics = m_window->serverStatistics;
+    const webservice::RecommendedArtists &artists = m_window->recommendedArtists;
+    QCOMPARE(statistics.trackCount, 0);
+    QCOMPARE(statistics.artistCount, 0);
+    QCOMPARE(statistics.genreCount, 0);
+    QCOMPARE(artists.count(), 0);
+
     // Created before the click so it catches the update notice.
     MessageBoxCatcher boxes;
     m_window->Command3->click();
@@ -84,25 +92,25 @@
     const QRegularExpression caption("^Sonavex : searching (\\d+) tracks from (\\d+) artists$");
     const auto match = caption.match(m_window->windowTitle());
     QVERIFY2(match.hasMatch(), qPrintable(m_window->windowTitle()));
-    QCOMPARE(match.captured(1).toInt(), appGlobals::serverTrackCount);
-    QCOMPARE(match.captured(2).toInt(), appGlobals::serverArtistCount);
-    QVERIFY(appGlobals::serverTrackCount > 0);
-    QVERIFY(appGlobals::serverArtistCount > 0);
+    QCOMPARE(match.captured(1).toInt(), statistics.trackCount);
+    QCOMPARE(match.captured(2).toInt(), statistics.artistCount);
+    QVERIFY(statistics.trackCount > 0);
+    QVERIFY(statistics.artistCount > 0);
 
     // The first entry is "Any", followed by one per genre; more than two entries means at least
     // two genres.
     QCOMPARE(m_window->Combo1->itemText(0), QStringLiteral("Any"));
-    QCOMPARE(m_window->Combo1->count(), appGlobals::serverGenreCount + 1);
+    QCOMPARE(m_window->Combo1->count(), statistics.genreCount + 1);
     QVERIFY(m_window->Combo1->count() > 2);
     QVERIFY(m_window->Combo1->isEnabled());
     QVERIFY(m_window->Command5->isEnabled());
-    QVERIFY(appGlobals::recommendedArtistCount > 0);
+    QVERIFY(artists.count() > 0);
 
     // The frames' vertical positions in twips after the connect.
     QCOMPARE(guiRepositioning::topTwips(*m_window->Frame7), 10500);
     QCOMPARE(guiRepositioning::topTwips(*m_window->Frame1), 120);
     QCOMPARE(guiRepositioning::topTwips(*m_window->Frame2), 2160);
-    QVERIFY(appGlobals::searchPanelShown);
+    QVERIFY(m_window->searchPanelShown);
 }
 
 void tst_e2e_connect::genrePicturesListRecommendedArtists()
@@ -110,18 +118,23 @@
     QTest::mouseClick(m_window->Command1, Qt::LeftButton);
     QCOMPARE(guiRepositioning::topTwips(*m_window->Frame6), 120);
 
-    // Each picture is paired with the category number whose artists it should list.
-    const std::array<std::pair<ClickableLabel *, int>, 3> genres{
-        {{m_window->Image1, 2}, {m_window->Image2, 1}, {m_window->Image3, 3}}};
+    // Each picture, by its object name, is paired with the category number whose artists it should
+    // list.
+    const std::array<std::pair<QString, int>, 3> genres{
+        {{QStringLiteral("Image1"), 2}, {QStringLiteral("Image2"), 1}, {QStringLiteral("Image3"), 3}}};
+    const webservice::RecommendedArtists &artists = m_window->recommendedArtists;
     int listed = 0;
-    for (const auto &[image, group] : genres) {
+    for (const auto &[imageName, group] : genres) {
+        auto *image = m_window->findChild<QWidget *>(imageName);
+        QVERIFY2(image, qPrintable(imageName));
         QStringList expected;
-        for (int i = 0; i <= appGlobals::recommendedArtistCount; ++i) {
+        // The place at the count is included, because the genre groups read it too.
+        for (int i = 0; i <= artists.count(); ++i) {
+            const webservice::RecommendedArtists::Artist &artist = artists.at(i);
             // Expected names keep their first order with no duplicates, since the tree is compared
             // in order.
-            if (appGlobals::recommendedArtistCategories[std::size_t(i)] == group &&
-                !expected.contains(appGlobals::recommendedArtistNames[std::size_t(i)]))
-                expected << appGlobals::recommendedArtistNames[std::size_t(i)];
+            if (artist.category == group && !expected.contains(artist.name))
+                expected << artist.name;
         }
         MessageBoxCatcher boxes;
         QTest::mouseClick(image, Qt::LeftButton);
@@ -142,10 +155,29 @@
 {
     // The term is set already encoded, and it appears unchanged in the address, followed by
     // locale=de.
-    appLocalisation::lastShopTerm = QStringLiteral("Some%20Band");
+    downloads::ShopSuggestions &shop = m_window->shopSuggestions;
+    shop.lastTerm = QStringLiteral("Some%20Band");
     QTest::mouseClick(m_window->Command12, Qt::LeftButton);
     QCOMPARE(m_window->WebBrowser1->address(),
              m_server.serverBaseUrl() + "trelvoAmazonSearch.php?searchTerm=Some%20Band&locale=de");
+
+    // Each button is paired with its country number; it switches the window's shop to that country
+    // and asks for the same term again.
+    const std::array<std::pair<QPushButton *, int>, 6> stores{{{m_window->Command9, 1},
+                                                               {m_window->Command14, 2},
+                                                               {m_window->Command10, 3},
+                                                               {m_window->Command11, 4},
+                                                               {m_window->Command12, 5},
+                                                               {m_window->Command13, 6}}};
+    for (const auto &[button, country] : stores) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(shop.country, country);
+        QCOMPARE(shop.lastTerm, QStringLiteral("Some%20Band"));
+        const QString expected = m_server.serverBaseUrl() +
+                                 "trelvoAmazonSearch.php?searchTerm=Some%20Band&locale=" +
+                                 downloads::shopLocaleCode(country);
+        QCOMPARE(m_window->WebBrowser1->address(), expected);
+    }
 }
 
 QTEST_MAIN(tst_e2e_connect)
